The error texts for a damaged or unencodable subject mask leave out the facts needed to understand them. An oversized image is reported without its dimensions, a mismatched mask without its actual numbers, and an empty file with libpng's complaint about an invalid argument. A failed PNG encode returns libpng's bare text, with no hint that a mask was involved. Please have these errors state the dimensions and byte counts known at that point, say plainly that a file is empty, and name the encoding step. Existing wording about damage and mismatched masks should remain as the opening of each text.

The error string is all that a caller of decode or encode gets when a mask fails, so it has to carry the diagnosis. Today decode puts "the subject mask file is damaged: " in front of either libpng's message or the fixed words "its size is out of range". The encode function returns a fixed sentence when the vector does not match the dimensions, and the bare image.message when libpng refuses. The numbers behind each refusal are at hand in those branches, but they are dropped.

The out-of-range case shows this best. Take a small file whose header declares 65536 x 65536. The product is 4294967296, which is above util::kMaxDecodedBytes, 536870912. The present text is "the subject mask file is damaged: its size is out of range", which does not even say whether the file or the image is too large. The new text continues with "(65536 x 65536 pixels, the limit is 536870912)", so the reader sees both sides of the comparison.

An empty file is a different weakness, because there the text is misleading. As far as I know, png_image_begin_read_from_memory rejects a zero length with a message that names the function itself and says "invalid argument". That reads like a bug in this program, although the fault lies in the file. I check bytes.empty() before the png_image is set up and return "the subject mask file is damaged: the file is empty". An empty buffer fails today as well, so only the explanation differs. For any other failure in that first call I keep libpng's message and append the byte count. When png_image_finish_read fails, I append both the declared dimensions and the byte count, because a large image in a very short file points to truncation.

In encode, consider a SubjectMask of 4 x 4 with three bytes in pixels. The present result is "a subject mask needs width x height bytes and at least one pixel", which states the rule but not how it was broken. The new result adds "(got 4 x 4 pixels and 3 bytes)". The same sentence also covers a zero width or height, and there the numbers show at once which half of the rule failed. When libpng itself refuses, for example because a side exceeds its built-in limit, the message is probably something as short as "Invalid IHDR data". I put "encoding the subject mask: " in front of it and the dimensions behind it.

I considered writing log records instead, but these functions already report failure through Result, and nothing in this code logs. A log line would split the explanation from the error that the caller holds. Structured error types would be richer, but the error type is std::string in the declared signatures, and changing it would break callers. So the details go into the text. Two small helpers in the anonymous namespace keep the wording uniform: damaged supplies the common opening words, and size_text formats the dimensions.

Compatibility decides where the new details go. Code or tests may look for the opening words, so the old sentences about damage and about width x height stay intact, and the details follow in parentheses. There are two exceptions. The empty file gets a new reason after the same opening words, and the libpng failure in encode gains a prefix. The subject feature calls encode directly, so I still have to check whether it adds a similar prefix of its own; the worst outcome would be a repeated phrase. A comparison against a complete old text would also notice the longer strings, but libpng's part of such a text depends on the library version, so that is unlikely.

The order around png_image_free needs some care. In the finish_read branch, image.message is still copied before the free, and the dimensions come from mask. In the out-of-range branch, width and height are read after the free, which is safe because image is a local struct and png_image_free only releases what its opaque pointer holds. The size test and the allocation order do not move, so a huge header still fails before the vector is created.

Tests should pin our own words and numbers, not libpng's. Useful cases are decode of an empty string, which should give exactly the empty-file text, and encode of the 4 x 4 mask with three bytes. Existing tests already store "not a png" and a PNG cut in half. For inputs like these, a test can check the opening words and that the byte count equals the length of the input. A round trip of a valid mask should confirm that success is unaffected.

@@ -38,15 +38,27 @@
 std::string folder_of(const hash::ContentHash& hash) { return relative_of(hash).parent_path().generic_string(); }
 std::string name_of(const hash::ContentHash& hash) { return relative_of(hash).filename().string(); }
 
+// An image's dimensions for an error text, e.g. "640 x 480 pixels".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error of a file that decode refuses: the same opening words whatever the reason, so that
+// a reader can tell a damaged file from one that could not be read.
+auto damaged(const std::string& reason) { return fail("the subject mask file is damaged: " + reason); }
+
 }  // namespace
 
 std::string relative_path(const hash::ContentHash& hash) { return relative_of(hash).generic_string(); }
 
 Result<SubjectMask, std::string> decode(std::string_view bytes) {
+  // libpng calls an empty buffer an invalid argument, which reads like a fault of this program
+  // and not of the file.
+  if (bytes.empty()) return damaged("the file is empty");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    return fail("the subject mask file is damaged: " + std::string(image.message));
+    return damaged(std::string(image.message) + " (the file has " + std::to_string(bytes.size()) + " bytes)");
   // libpng converts to this format while reading, whatever layout the file has, so each pixel
   // takes exactly one byte below.
   image.format = PNG_FORMAT_GRAY;
@@ -55,7 +67,9 @@
   if (image.width == 0 || image.height == 0 ||
       static_cast<std::uint64_t>(image.width) * image.height > util::kMaxDecodedBytes) {
     png_image_free(&image);
-    return fail(std::string("the subject mask file is damaged: its size is out of range"));
+    // Freeing releases only libpng's own state; the dimensions stay readable.
+    return damaged("its size is out of range (" + size_text(image.width, image.height) + ", the limit is " +
+                   std::to_string(util::kMaxDecodedBytes) + ")");
   }
   SubjectMask mask{image.width, image.height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * image.height)};
@@ -64,7 +78,9 @@
   if (!png_image_finish_read(&image, nullptr, mask.pixels.data(), static_cast<png_int_32>(image.width), nullptr)) {
     std::string message = image.message;
     png_image_free(&image);
-    return fail("the subject mask file is damaged: " + message);
+    // Many pixels declared by a file of few bytes point to one that was cut short.
+    return damaged(message + " (" + size_text(mask.width, mask.height) + " declared, the file has " +
+                   std::to_string(bytes.size()) + " bytes)");
   }
   return mask;
 }
@@ -74,7 +90,8 @@
   // be read past its end.
   if (mask.width == 0 || mask.height == 0 ||
       mask.pixels.size() != static_cast<std::size_t>(mask.width) * mask.height)
-    return fail(std::string("a subject mask needs width x height bytes and at least one pixel"));
+    return fail("a subject mask needs width x height bytes and at least one pixel (got " +
+                size_text(mask.width, mask.height) + " and " + std::to_string(mask.pixels.size()) + " bytes)");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = mask.width;
@@ -89,7 +106,9 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, mask.pixels.data(), static_cast<png_int_32>(mask.width), nullptr))
-    return fail(std::string(image.message));
+    // libpng's text alone says neither that a mask was being written nor how large it was.
+    return fail("encoding the subject mask: " + std::string(image.message) + " (" +
+                size_text(mask.width, mask.height) + ")");
   out.resize(size);
   return out;
 }
